The GTK chooser tests cover the save dialog's create prompt only when the user answers No and then cancels. Nothing checks that Yes puts the chosen name in Destination, either at the first prompt or after a No has brought the chooser back, although that is what the prompt is for. The test that closes each Browse chooser with Escape also looks only at the title and the focus, so a cancelled chooser that overwrote Source or Destination would pass. Please cover these cases, keep the existing checks, and leave the program itself alone.

The create prompt has two answers, and the present code exercises one of them. The test for No opens the save chooser on `newFile`, presses Return, clicks `QMessageBox::No`, records what the reopened chooser has selected and presses Escape. Its expectations are about a cancelled save: the prompt had the right text, the chooser came back on the same name, and the field is as it was. A program that dropped the name on Yes would satisfy all of them.

The other weak spot is the test of the two Browse buttons. It closes each chooser with Escape and then checks the title and the widget that has the focus. It does not read Source or Destination at that point, and it does not put anything into them first. If cancelling the Open chooser wrote its selection into Source, or cancelling either one emptied a field, this test would still pass. The No test does check the field after a cancel, but only for Destination, and only after a prompt has been answered.

For the fields, I give both of them a known text before the loop: the path of a small `macro.txt` that the test writes, and the path of `new.txt`, which does not exist. After each chooser has closed and the focus check is done, both fields must still hold those texts. Using real paths rather than leaving the fields alone matters, because comparing an empty field with an empty field would miss a chooser that clears it. Checking both fields after each button also catches a handler that writes to the wrong one.

The Yes case needs more care, because of how the chooser gets its name. The tests press Return on the name the chooser opened with, and that name comes from Destination. So if Destination holds `new.txt` before the click, it holds `new.txt` afterwards whether or not Yes wrote anything. A plain comparison at the end would pass even with the write removed, so it would pin down nothing.

One way out is to type a different name into the GTK chooser. I decide against it, because the result would depend on which part of the name GTK has selected when the chooser opens, and that is toolkit behaviour this test should not rest on. Instead, the test clears Destination while the prompt is up, just before Yes is clicked. The converter dialog is blocked for the user at that moment, but code can still change its field. The path found there afterwards can then only have come from accepting the chooser.

With values: Destination starts as the temporary folder's `first.txt`, Return brings up the prompt, the field becomes empty, and Yes is clicked. If the program stores the accepted name, the field reads `first.txt` with its full path again and the comparison holds. If it does not, the field stays empty and the test fails. The present lines never click Yes, so they give no result at all for this input.

Yes should also work after a No, since the reopened chooser has to be a fully working one and not just a window that can be dismissed. The second round therefore answers No first, presses Return again in the chooser that comes back, and answers Yes to the second prompt. The field must then hold `second.txt`. I use a different name for each round so that the second one does not depend on whether the first Yes leaves a file on disk. I have not established whether it does, so the test makes no claim about it.

The steps for pressing Save and answering the prompt are now needed in three places: the existing No test, the Yes answer, and the No that precedes it. They belong in one helper next to `PressInChooser`. It arms the message box step, presses Return, checks the prompt's text, runs a callback while the box is still open, and clicks the requested button. The callback has to run before the click, because whatever the answer brings up must be armed before the action that opens it; that is how `WhenModal` is meant to be used.

Lifetimes are the subtle part of that helper. `WhenModal` only arms a step, so the helper can return before the next step has run. The closure for the message box must therefore hold the answer and the callback by value. The callbacks themselves can capture the test's locals by reference, since those live in the session function, which is still waiting inside `click()` on the Browse button while the modal windows come and go.

Moving the prompt's text check into the helper does not weaken the No test. Today the text is stored in `asked` and examined after the chooser closes. With the helper it is examined while the box is open, for each prompt, so the Yes rounds get the same check. If no message box appears, `WhenModal` already fails the test by itself, so a missing prompt cannot slip through. The reopened selection, the unchanged field and the later keyboard checks in the No test stay as they are.

What remains is small. `std::function` calls for its own standard header, and the comments at the top of the file and above the Browse test should mention the fields and the Yes answer. The new test waits until the converter dialog is active before each round, because the previous round's windows have only just closed, and it ends the dialog with `reject()`, as the Browse test does.

@@ -1,6 +1,6 @@
-// The GTK file chooser: its titles, the focus when it closes, and the save dialog's create prompt,
-// which answers before our checks run: No takes the user back to the chooser, and the converter
-// dialog works afterwards.
+// The GTK file chooser: its titles, the focus and the fields when it is cancelled, and the save
+// dialog's create prompt, which answers before our checks run: No takes the user back to the
+// chooser, and the converter dialog works afterwards; Yes puts the name in Destination.
 #include "XTest.h"
 
 #include "../ProgramFixture.h"
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -30,14 +31,35 @@
     EXPECT_TRUE(Xdotool({QStringLiteral("key"), QString::fromLatin1(key)}));
 }
 
+// With the save chooser open: saves under the name it opened with, and gives `answer` at the
+// create prompt. `beforeAnswer` runs while the prompt is up, to arm what the answer opens.
+void SaveAndAnswer(QMessageBox::StandardButton answer, const std::function<void()>& beforeAnswer) {
+    WhenModal(IsMessageBox, [answer, beforeAnswer](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        EXPECT_TRUE(box->text().contains("Do you want to create it?"))
+            << box->text().toStdString();
+        beforeAnswer();
+        box->button(answer)->click();
+    });
+    PressInChooser("Return");
+}
+
 } // namespace
 
 class GtkChooserTest : public ProgramTest {};
 
-// Each Browse button's chooser is titled as on Windows, and closing it puts the focus back on
-// the button, so that a key typed next does not land in Source.
+// Each Browse button's chooser is titled as on Windows, and cancelling it leaves both fields as
+// they were and puts the focus back on the button, so that a key typed next does not land in
+// Source.
 TEST_F(GtkChooserTest, ChoosersAreTitledAndGiveTheFocusBackToTheirButton) {
+    WriteFile("macro.txt", "x");
+    const QString sourceFile = QString::fromStdString(PathOf("macro.txt"));
+    const QString destinationFile = QString::fromStdString(PathOf("new.txt"));
     RunProgram("vantrel", [&](QDialog* dialog) {
+        auto* source = Control<QLineEdit>(dialog, IDC_SOURCE);
+        auto* destination = Control<QLineEdit>(dialog, IDC_DESTINATION);
+        source->setText(sourceFile);
+        destination->setText(destinationFile);
         for (const auto& [button, title] :
              {std::pair{IDC_BROWSE_SOURCE, "Open"}, std::pair{IDC_BROWSE_DESTINATION, "Save As"}}) {
             auto* browse = Control<QPushButton>(dialog, button);
@@ -59,6 +81,8 @@
                 << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                 : QStringLiteral("nothing"))
                        .toStdString();
+            EXPECT_EQ(source->text(), sourceFile) << "after the " << title << " chooser";
+            EXPECT_EQ(destination->text(), destinationFile) << "after the " << title << " chooser";
         }
         dialog->reject();
     });
@@ -70,21 +94,16 @@
         auto* source = Control<QLineEdit>(dialog, IDC_SOURCE);
         auto* destination = Control<QLineEdit>(dialog, IDC_DESTINATION);
         destination->setText(newFile);
-        QString asked;
         QStringList reopenedOn;
         WhenModal(IsFileDialog, [&](QWidget*) {
-            WhenModal(IsMessageBox, [&](QWidget* box) {
-                asked = qobject_cast<QMessageBox*>(box)->text();
+            SaveAndAnswer(QMessageBox::No, [&] {
                 WhenModal(IsFileDialog, [&](QWidget* again) {
                     reopenedOn = qobject_cast<QFileDialog*>(again)->selectedFiles();
                     PressInChooser("Escape");
                 });
-                qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
             });
-            PressInChooser("Return"); // Save, on the name the chooser opened with
         });
         Control<QPushButton>(dialog, IDC_BROWSE_DESTINATION)->click();
-        EXPECT_TRUE(asked.contains("Do you want to create it?")) << asked.toStdString();
         EXPECT_EQ(reopenedOn.join(" ").toStdString(), newFile.toStdString());
         EXPECT_EQ(destination->text(), newFile) << "cancelled, so the field is as it was";
 
@@ -100,3 +119,30 @@
         }
     });
 }
+
+// Yes takes the name, at the first prompt and in a chooser that a No has brought back.
+TEST_F(GtkChooserTest, YesAtTheCreatePromptPutsTheNameInDestination) {
+    RunProgram("vantrel", [&](QDialog* dialog) {
+        auto* destination = Control<QLineEdit>(dialog, IDC_DESTINATION);
+        // Emptied while the prompt is up, so that the name found afterwards is the chooser's.
+        const auto sayYes = [&] {
+            SaveAndAnswer(QMessageBox::Yes, [&] { destination->clear(); });
+        };
+        for (const bool refuseFirst : {false, true}) {
+            const QString newFile =
+                QString::fromStdString(PathOf(refuseFirst ? "second.txt" : "first.txt"));
+            ASSERT_TRUE(WaitForXActive(dialog));
+            destination->setText(newFile);
+            WhenModal(IsFileDialog, [&](QWidget*) {
+                if (!refuseFirst)
+                    return sayYes();
+                SaveAndAnswer(QMessageBox::No, [&] {
+                    WhenModal(IsFileDialog, [&](QWidget*) { sayYes(); });
+                });
+            });
+            Control<QPushButton>(dialog, IDC_BROWSE_DESTINATION)->click();
+            EXPECT_EQ(destination->text(), newFile);
+        }
+        dialog->reject();
+    });
+}
